The server ends of the stand-in pipe can hang a test run for good. When a test sends more than the client takes, `TStandInPipe::Send` waits with no limit, and `Receive` does the same if another thread takes the message first. Meanwhile the end's other calls can queue behind the stuck one. We want both calls to give up after a few seconds and report failure in their usual way, with `Send` leaving a time-out as the last error. `ClientGone` and `CloseAll` should stay usable while another thread's transfer waits. Results with a cooperating client must not change.

`AddInstance` creates each server end with `PIPE_ACCESS_DUPLEX` and `PIPE_WAIT` and without `FILE_FLAG_OVERLAPPED`, so the handle is synchronous. On such a handle `WriteFile` returns only once the pipe has taken the bytes. If the outgoing buffer is full and the client has stopped reading, nothing ends that wait. `Send` is a single `WriteFile` with a null `OVERLAPPED`, so it inherits this behaviour, and its `bool` result never reaches the test.

That matters because this pipe is what tests use to check a reader. A broken reader is exactly the case in which the buffer fills up. The test should then fail at its assertion on `Send`, but today it stops inside the call, and whoever runs the suite sees a hang with no hint of where it is. The benchmark has the same problem: it aborts when `Send` returns false, but a stuck call never returns false.

`Receive` is better protected, because it peeks first and returns an empty vector when nothing is there. The comment concludes that it never blocks, which holds only while one thread reads the end. If two threads peek at the same single message, both see it and both call `ReadFile`. One gets the message and the other waits for the next one, which may never come.

There is a second effect of the synchronous handle. Windows serialises operations on it, so while one thread is stuck in `WriteFile`, a `PeekNamedPipe` from another thread probably queues behind it, and so does the `CloseHandle` in `CloseAll`. A test that tries to end the situation by unplugging the device would then hang as well.

The remedy is to open the server ends with `FILE_FLAG_OVERLAPPED` and let the waiting happen in our own code, where it can have a limit. I put one transfer into a small class, `TServerTransfer`, with `Write` and `Read` on top of a shared `Finish`. `Finish` accepts immediate completion, waits on an event for a pending operation up to `kTransferLimitMs`, and cancels the operation when that time has passed.

I considered `PIPE_NOWAIT` with a polling loop, which would keep the handle synchronous. It would replace a clean wait with sleeps, and a message-mode write without room then has to be recognised by its count. A watchdog thread that cancels a synchronous call is heavier still, and it would leave the queueing of the peek and the close unsolved. Overlapped I/O solves both problems with one flag.

The delicate part is the time-out itself. The `OVERLAPPED` record lives in the transfer object and the bytes live in the caller's vector, so `Finish` must not return while the system can still use either. After `CancelIo` it therefore calls `GetOverlappedResult` with its wait argument set to `TRUE`. `CancelIo` cancels what the calling thread started on the handle, which is the right scope, because each transfer starts and finishes on one thread.

The same call settles a race. A client may take the message just as the limit passes, before the cancellation reaches it. `GetOverlappedResult` then succeeds, and the transfer counts as done with its real byte count. For `Receive` this is important, since treating it as a time-out would throw away a message already taken from the pipe. Only when the operation really failed after the limit does `Finish` set `ERROR_TIMEOUT`.

`CloseAll` on another thread needs care too. If the transfer used the caller's handle directly, that handle could be closed during the wait, and the later `CancelIo` would fail or even meet a reused handle value. So the transfer duplicates the handle and works on its own copy. `CloseAll` then returns without waiting for it, while the client sees the end go away only when the transfer lets go of its copy, after about `kTransferLimitMs` at the latest.

Duplication has one trap. `ServerOf` answers `INVALID_HANDLE_VALUE` when no open matches, and `DuplicateHandle` takes that same value for the current process. The helper refuses it with `ERROR_INVALID_HANDLE`, so `Send` still returns false for it. The event is created before the duplicate because a successful `CreateEventA` may reset the last error, which would hide why the duplication failed.

Take a client that never reads and a test that sends 65-byte reports, with `kBufferSize` at 4096. Sixty-three reports make 4095 bytes and fit; the sixty-fourth would bring the total to 4160, so that is probably the one that waits. Under the present code this `Send` does not return. Under the new code its `WriteFile` fails with `ERROR_IO_PENDING`, the wait ends after 5000 ms, the write is cancelled, and `Send` returns false with `ERROR_TIMEOUT` as the last error.

With a client that reads, one 65-byte report gives the same result in both versions. `WriteFile` succeeds at once or shortly after going pending, the count is 65, it equals `bytes.size()`, and `Send` returns true. A client that is already gone still makes `WriteFile` fail immediately with an error other than `ERROR_IO_PENDING`, so `Send` returns false without using the limit. `Receive` on an end with nothing waiting still returns from the peek.

Two consequences are visible to callers. The handle from `AddInstance` is now overlapped, so code that passes it straight to `ReadFile` or `WriteFile` with a null `OVERLAPPED` would be wrong. The callers I know of go through `Send`, `Receive` and `ClientGone`, but this is worth checking across the tests. Each `Send` also creates an event and a duplicate handle, which adds a small cost to the benchmark's figures; I accept that for a fixture that cannot stall.

A test should open a client that never reads, call `Send` until it returns false, and check that `GetLastError` is `ERROR_TIMEOUT`. A second one should leave a `Send` waiting on another thread, check that `ClientGone` answers false at once, and then check that `CloseAll` returns well before the limit. The existing checks on order and content of reports cover the cooperative path. Five seconds is my choice: generous for a slow machine, yet short enough that the failure still shows up at the right line.

@@ -6,6 +6,79 @@
 namespace glowstep {
 
 namespace {
+
+// How long a transfer on a server end waits for the client: ample for any client that still
+// reads, and short enough that a test fails at the stuck call rather than hangs in it.
+constexpr DWORD kTransferLimitMs = 5000;
+
+// A handle closed together with its holder; nullptr: none.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) : Handle_(handle) {}
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  ~TOwnedHandle() {
+    if (Handle_ != nullptr) CloseHandle(Handle_);
+  }
+
+  HANDLE Get() const { return Handle_; }
+
+ private:
+  HANDLE Handle_;
+};
+
+// A second handle to the server end `instance`; nullptr, with the last error set, on failure.
+HANDLE DuplicateInstance(HANDLE instance) {
+  // DuplicateHandle would take this value for the current process.
+  if (instance == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), instance, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// One write or read on a server end, given up on after kTransferLimitMs with ERROR_TIMEOUT. It
+// works on a handle of its own, so the end may be closed on another thread meanwhile.
+class TServerTransfer {
+ public:
+  explicit TServerTransfer(HANDLE instance)
+      : Event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        Instance_(DuplicateInstance(instance)) {
+    Overlapped_.hEvent = Event_.Get();
+  }
+
+  bool Write(const std::uint8_t* bytes, DWORD length, DWORD& count) {
+    if (!Ready()) return false;
+    return Finish(WriteFile(Instance_.Get(), bytes, length, nullptr, &Overlapped_), count);
+  }
+  bool Read(std::uint8_t* bytes, DWORD length, DWORD& count) {
+    if (!Ready()) return false;
+    return Finish(ReadFile(Instance_.Get(), bytes, length, nullptr, &Overlapped_), count);
+  }
+
+ private:
+  bool Ready() const { return Event_.Get() != nullptr && Instance_.Get() != nullptr; }
+
+  bool Finish(BOOL done, DWORD& count) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    const bool late = !done && WaitForSingleObject(Event_.Get(), kTransferLimitMs) != WAIT_OBJECT_0;
+    if (late) CancelIo(Instance_.Get());
+    // Waits until the system has let go of the record and the bytes, also after the cancel. A
+    // transfer that completed just before the cancel still counts.
+    if (GetOverlappedResult(Instance_.Get(), &Overlapped_, &count, TRUE)) return true;
+    if (late) SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+
+  // The event comes first: creating it may reset the last error that a failed duplicate left.
+  TOwnedHandle Event_;
+  TOwnedHandle Instance_;
+  OVERLAPPED Overlapped_{};
+};
 
 // The platform's read with each return of its waits counted.
 class TCountingRead final : public TPlatformRead {
@@ -44,6 +117,9 @@
 
 // --- The pipe -----------------------------------------------------------------------------------
 
+// The server ends are overlapped, and every write and read on them is a TServerTransfer: a client
+// that does not do its part makes the call fail after kTransferLimitMs.
+
 TStandInPipe::TStandInPipe() {
   // The process id and a per-process counter keep each pipe's name distinct across fixtures and
   // concurrent test processes.
@@ -56,41 +132,50 @@
 
 HANDLE TStandInPipe::AddInstance() {
   // Message type with message read mode keeps each write one message, as a HID report stays whole.
+  // Overlapped, so that a transfer can be given up on and does not hold up the end's other calls.
   const HANDLE instance = CreateNamedPipeA(
-      Path_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-      PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, nullptr);
+      Path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, kBufferSize,
+      kBufferSize, 0, nullptr);
   if (instance != INVALID_HANDLE_VALUE) Instances_.push_back(instance);
   return instance;
 }
 
 bool TStandInPipe::Send(HANDLE instance, const std::vector<std::uint8_t>& bytes) {
+  // Waits only while the client leaves no room for the message; past the limit the write is
+  // cancelled and the last error is ERROR_TIMEOUT.
+  TServerTransfer transfer(instance);
   DWORD written = 0;
-  return WriteFile(instance, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+  return transfer.Write(bytes.data(), static_cast<DWORD>(bytes.size()), written) &&
          written == bytes.size();
 }
 
 std::vector<std::uint8_t> TStandInPipe::Receive(HANDLE instance) {
   DWORD available = 0;
-  // With nothing waiting the peek reports zero and an empty vector returns at once, so Receive
-  // never blocks.
+  // With nothing waiting the peek reports zero and an empty vector returns at once. Receive waits
+  // only when another thread takes the message after the peek, and then no longer than the limit.
   if (!PeekNamedPipe(instance, nullptr, 0, nullptr, &available, nullptr) || available == 0)
     return {};
   std::vector<std::uint8_t> bytes(available);
   DWORD read = 0;
   // The peek's count may cover several messages; a message-mode read stops at the first one's end,
   // and the vector is trimmed to what was read.
-  if (!ReadFile(instance, bytes.data(), available, &read, nullptr)) return {};
+  TServerTransfer transfer(instance);
+  if (!transfer.Read(bytes.data(), available, read)) return {};
   bytes.resize(read);
   return bytes;
 }
 
 bool TStandInPipe::ClientGone(HANDLE instance) {
   DWORD available = 0;
-  // A failing peek is taken as the client end having gone.
+  // A failing peek is taken as the client end having gone. On an overlapped end it does not queue
+  // behind a transfer that waits on another thread.
   return !PeekNamedPipe(instance, nullptr, 0, nullptr, &available, nullptr);
 }
 
 void TStandInPipe::CloseAll() {
+  // A transfer still waiting on another thread does not hold this up. Its own handle keeps that
+  // one end open until the transfer finishes or is given up on.
   for (HANDLE instance : Instances_) CloseHandle(instance);
   Instances_.clear();
 }
